The tests for reading and resolving times never pass a person's own routine, and the opening comment says so. A mistake in how "de manhã" or "depois do almoço" is placed in someone's own day would therefore go unnoticed here. The first occurrence of a repeating task has no check in this file either. Please cover both: named parts of the day with a routine whose morning and lunch differ from the usual ones, clock times and bare days that must stay as said, and repeating tasks with a routine. The existing checks stay as they are.

The opening comment states the gap plainly: the ResolveStart tests pass no routine, so parts of the day keep the bounds given. That was a sensible way to isolate the date arithmetic, but resolve_start takes a fifth argument, a pointer to a DayRoutine that defaults to null. With that argument omitted, the behaviour that depends on a person's own day is left unchecked.

The contract for that argument is specific. With a routine, the morning starts when the person's day starts, while the afternoon and "depois do almoço" start at the end of the lunch pause. The late afternoon is at 17:00 and the evening at 19:00, each moved into the day window. A clock time is returned as it is. These are concrete instants, so they fit the string comparison that the resolving tests already use.

The two part helpers matter here. The one that takes two minutes builds a TimeSpec whose DayPart stays at none, which is right for testing bounds but gives a routine no name to act on. The one that takes a DayPart calls usual_part, which presumably records which part was named. The cases with a routine therefore have to use the second helper. That makes the present comments on both helpers too narrow, because they say that the resolving cases do not depend on usual_part and that the named form serves for comparing with find_when. I reword both.

The routine itself needs values that cannot be confused with the defaults. A day that starts at 9:00 would put the morning where it already falls without a routine, and lunch ending at 14:00 would do the same for the afternoon. I choose a day from 7:00 to 22:00 with "Almoço" from 12:00 to 13:30. If the pointer were ignored, the morning case would give 9:00 and the afternoon case 14:00, and both would fail.

Take tomorrow with the morning, at the fixed instant of Wednesday 12 March 2025, 13:00 in São Paulo. Nothing in the present table resolves that pair from a named part. The new rows expect "2025-03-13T09:00 day_part" without a routine and "2025-03-13T07:00 day_part" with the one above. For the afternoon the two expectations are 14:00 and 13:30. Having both sides shows that the routine causes the difference.

I could add a routine column to the existing table, but every row there would then need a null pointer that says nothing about its case. A separate test with the same instant and zone keeps the old rows untouched. The usual starts of 9:00, 14:00 and 19:00 do belong in the old table, because they are what happens when no routine is passed.

Two rows with a routine expect the same text, since the afternoon and the time after lunch both start at 13:30. The existing table prints the expected text on failure, which would not tell these two apart. I give each case in the new tables a short name and print that instead.

What must not move deserves as much attention as what must. A person whose day starts at 7:00 can still say 6:00, and someone with lunch until 13:30 can still book 12:30. Both stay exact at the time said. A bare "amanhã" stays at local midnight with the precision "day", because the planner places it from there. These rows would catch a routine that is applied too broadly.

The window also has edges. For a person who starts at 10:00, the morning has to start at 10:00, which follows directly from the contract. For a day that ends at 18:00, the evening at 19:00 has to move inside, but the contract does not say to which minute. I check only that the start lies between the start and the end of that day, because an exact minute there would be a guess of mine rather than a promise of the program.

Those edges are easier to check on in_person_day than through a full instant, because it returns the TimeSpec directly. The same test can pin down that a missing routine gives back the usual part unchanged, and that a clock time passes through even when a routine is present. If one of the instant comparisons fails later, this test helps to tell whether the placing or the date arithmetic is at fault.

Reading the words is the other half of the path. If "depois do almoço" were not recognised, the routine could never place it. I add it to the table of parts, and also a sentence that puts it after "amanhã". That second sentence is worth having because "depois" also begins "depois de amanhã", so both the day and the part must be claimed, leaving only "ligar" as the title.

The zone test uses an instant that is 23:30 on the 12th in São Paulo and already the 13th in UTC. I add a morning with the routine there, expecting 7:00 on the 13th. This pins down that the person's day is counted on their local clock and from their local date. I place it after the UTC comparison, so that the comment about "the check above" keeps its meaning.

Repeating tasks take the same routine through resolve_first, so they belong to this work. At Wednesday 13:00, a daily task at 15:00 starts today, while one at 9:00 starts tomorrow. A Wednesday task at 15:00 is also today, but at 9:00 it waits for the 19th. A task on the 10th goes to April. A Friday morning then expects 7:00 on the 14th, which joins the choice of day with the placing by routine. I build the rules with small helpers that set just the fields a rule needs, so the table reads as weekdays and days of the month.

I leave two things out on purpose. A routine that ends after midnight is allowed, but how a part moves into such a window is not spelled out precisely enough to expect a value. The morning without a named day at 13:00 depends on the minute at which the usual morning ends, which still has to be checked, so I do not build a case on it. No new include is needed, since DayRoutine and Recurrence come from the same header as TaskStart, which the local helper already takes.

@@ -2,9 +2,10 @@
  * Checks the two halves of reading a time: finding it in a Portuguese sentence, and turning it
  * into an instant. The FindWhen tests compare both what was understood and the words left over, so
  * a phrase taken wrongly shows up even when the day is right. The ResolveStart tests fix the
- * current instant and the zone, which keeps them independent of the machine's clock and zone. They
- * pass no routine, so parts of the day keep the bounds given. Resolving needs the date library to
- * find its time zone data.
+ * current instant and the zone, which keeps them independent of the machine's clock and zone.
+ * Where they pass no routine, parts of the day keep the bounds given; the cases about a person's
+ * own day start from person_day(). The ResolveFirst tests do the same for repeating tasks.
+ * Resolving needs the date library to find its time zone data.
  */
 #include "assistant/when.hpp"
 
@@ -56,14 +57,21 @@
 TimeSpec clock(int minute) {
     return {minute, std::nullopt};
 }
-// A part with bounds chosen by the test, so the resolving cases do not depend on what usual_part
-// returns.
+// A part with bounds chosen by the test, for the resolving cases that should not depend on what
+// usual_part returns. It carries no name, so a routine has nothing to place.
 TimeSpec part(int start, int end) {
     return {start, end};
 }
-// The usual span of a named part, for comparing with what find_when read from words.
+// The usual span of a named part, for comparing with what find_when read from words and for
+// placing the part in a person's day.
 TimeSpec part(DayPart p) {
     return usual_part(p);
+}
+
+// A person's own day, from 7:00 to 22:00 with lunch from 12:00 to 13:30. Neither the morning nor
+// the afternoon starts at its usual time in it, so a routine that is ignored shows up.
+DayRoutine person_day() {
+    return {at(7), at(22), {{"Almoço", at(12), at(13, 30)}}};
 }
 
 // Besides the spellings, these cases guard what must be left alone: "segunda" before a noun is an
@@ -148,6 +156,7 @@
         {"estudar a tarde", part(DayPart::afternoon), "estudar"},
         {"jantar à noite", part(DayPart::evening), "jantar"},
         {"ligar no fim da tarde", part(DayPart::late_afternoon), "ligar"},
+        {"ligar depois do almoço", part(DayPart::after_lunch), "ligar"},
         {"chegar tarde", std::nullopt, "chegar tarde"},
         {"acordar cedo", std::nullopt, "acordar cedo"},
     };
@@ -185,6 +194,12 @@
     EXPECT_EQ(r.day, weekday(3));
     EXPECT_EQ(r.duration, 90);
     EXPECT_EQ(r.rest, "aula");
+
+    // "depois" belongs to the part of the day here, not to a "depois de amanhã".
+    r = read("ligar amanhã depois do almoço");
+    EXPECT_EQ(r.day, tomorrow);
+    EXPECT_EQ(r.time, part(DayPart::after_lunch));
+    EXPECT_EQ(r.rest, "ligar");
 }
 
 // value() throws on text that does not parse, so a mistyped instant fails its test instead of
@@ -232,6 +247,10 @@
         {today, part(at(9), at(12)), "2025-03-12T13:00 day_part"},
         {today, part(at(19), at(24)), "2025-03-12T19:00 day_part"},
         {today, clock(at(9)), "2025-03-12T09:00 exact"},
+        // The usual starts of the named parts, which hold as long as no routine is given.
+        {tomorrow, part(DayPart::morning), "2025-03-13T09:00 day_part"},
+        {tomorrow, part(DayPart::afternoon), "2025-03-13T14:00 day_part"},
+        {tomorrow, part(DayPart::evening), "2025-03-13T19:00 day_part"},
         {DaySpec{DayKind::date, 0, 20, 0, 0}, std::nullopt, "2025-03-20T00:00 day"},
         {DaySpec{DayKind::date, 0, 10, 0, 0}, std::nullopt, "2025-04-10T00:00 day"},
         {DaySpec{DayKind::date, 0, 12, 0, 0}, std::nullopt, "2025-03-12T13:00 day"},
@@ -247,6 +266,38 @@
     }
 }
 
+// A routine moves the named parts of the day and nothing else: a clock time stays as said, even
+// before the day starts or during lunch, and a bare day stays at its midnight.
+TEST(ResolveStart, PlacesNamedPartsInThePersonsDay) {
+    // Wednesday 12 March 2025, 13:00 in São Paulo (UTC-3).
+    const auto now = utc("2025-03-12T16:00:00Z");
+    const std::string zone = "America/Sao_Paulo";
+    const auto* z = zone_or_utc(zone);
+    const DayRoutine routine = person_day();
+    // Named, since two parts may start at the same minute.
+    const struct {
+        std::string name;
+        std::optional<DaySpec> day;
+        std::optional<TimeSpec> time;
+        std::string expected;
+    } cases[] = {
+        {"morning", tomorrow, part(DayPart::morning), "2025-03-13T07:00 day_part"},
+        {"afternoon", tomorrow, part(DayPart::afternoon), "2025-03-13T13:30 day_part"},
+        {"after lunch", tomorrow, part(DayPart::after_lunch), "2025-03-13T13:30 day_part"},
+        {"late afternoon", tomorrow, part(DayPart::late_afternoon), "2025-03-13T17:00 day_part"},
+        {"evening", tomorrow, part(DayPart::evening), "2025-03-13T19:00 day_part"},
+        {"afternoon, no day", std::nullopt, part(DayPart::afternoon), "2025-03-12T13:30 day_part"},
+        {"evening today", today, part(DayPart::evening), "2025-03-12T19:00 day_part"},
+        {"clock before the day", tomorrow, clock(at(6)), "2025-03-13T06:00 exact"},
+        {"clock during lunch", tomorrow, clock(at(12, 30)), "2025-03-13T12:30 exact"},
+        {"bare day", tomorrow, std::nullopt, "2025-03-13T00:00 day"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local(resolve_start(c.day, c.time, now, z, &routine), zone), c.expected)
+            << c.name;
+    }
+}
+
 TEST(ResolveStart, UsesTheZoneForTheDayBoundary) {
     // 02:30 UTC on Thursday is still Wednesday evening in São Paulo.
     const auto now = utc("2025-03-13T02:30:00Z");
@@ -258,6 +309,12 @@
     // from UTC would fail the check above.
     EXPECT_EQ(local(resolve_start(tomorrow, clock(at(8)), now, zone_or_utc("UTC")), "UTC"),
               "2025-03-14T08:00 exact");
+    // A routine is read on the person's own clock too: their morning is 7:00 in São Paulo.
+    const DayRoutine routine = person_day();
+    EXPECT_EQ(local(resolve_start(tomorrow, part(DayPart::morning), now,
+                                  zone_or_utc("America/Sao_Paulo"), &routine),
+                    "America/Sao_Paulo"),
+              "2025-03-13T07:00 day_part");
 }
 
 TEST(ResolveStart, TakesTheFirstValidInstantInADaylightSavingGap) {
@@ -274,6 +331,72 @@
     EXPECT_EQ(start->at, utc("2025-03-09T07:00:00Z"));
 }
 
+TEST(InPersonDay, KeepsClockTimesAndTheUsualPartsWithoutARoutine) {
+    const DayRoutine routine = person_day();
+    EXPECT_EQ(in_person_day(clock(at(6)), &routine), clock(at(6)));
+    EXPECT_EQ(in_person_day(clock(at(12, 30)), &routine), clock(at(12, 30)));
+    EXPECT_EQ(in_person_day(part(DayPart::morning), nullptr), part(DayPart::morning));
+    EXPECT_EQ(in_person_day(part(DayPart::evening), nullptr), part(DayPart::evening));
+}
+
+TEST(InPersonDay, MovesPartsIntoTheWindow) {
+    // The morning follows a day that starts later than usual as well.
+    DayRoutine late = person_day();
+    late.start = at(10);
+    EXPECT_EQ(in_person_day(part(DayPart::morning), &late).minute_of_day, at(10));
+
+    // The evening would start at 19:00, after this day is over. Only that it lands inside the
+    // window is promised, not the minute.
+    DayRoutine brief = person_day();
+    brief.end = at(18);
+    const TimeSpec evening = in_person_day(part(DayPart::evening), &brief);
+    EXPECT_GE(evening.minute_of_day, brief.start);
+    EXPECT_LE(evening.minute_of_day, brief.end);
+}
+
+// "toda sexta" and the like, with the weekday counted as in weekday().
+Recurrence every_week_on(int d) {
+    Recurrence rule;
+    rule.unit = Recurrence::Unit::week;
+    rule.weekdays = {d};
+    return rule;
+}
+// "todo dia 10" and the like.
+Recurrence every_month_on(int day) {
+    Recurrence rule;
+    rule.unit = Recurrence::Unit::month;
+    rule.month_day = day;
+    return rule;
+}
+
+TEST(ResolveFirst, TakesTheFirstDayOfTheRuleInThePersonsDay) {
+    // Wednesday 12 March 2025, 13:00 in São Paulo (UTC-3).
+    const auto now = utc("2025-03-12T16:00:00Z");
+    const std::string zone = "America/Sao_Paulo";
+    const auto* z = zone_or_utc(zone);
+    const DayRoutine routine = person_day();
+    const Recurrence daily;  // every day, by its defaults
+    // Today counts while the time is still ahead; otherwise the rule's next day is taken.
+    const struct {
+        std::string name;
+        Recurrence rule;
+        std::optional<TimeSpec> time;
+        std::string expected;
+    } cases[] = {
+        {"daily, ahead", daily, clock(at(15)), "2025-03-12T15:00 exact"},
+        {"daily, past", daily, clock(at(9)), "2025-03-13T09:00 exact"},
+        {"Wednesday, ahead", every_week_on(3), clock(at(15)), "2025-03-12T15:00 exact"},
+        {"Wednesday, past", every_week_on(3), clock(at(9)), "2025-03-19T09:00 exact"},
+        {"the 10th", every_month_on(10), clock(at(9)), "2025-04-10T09:00 exact"},
+        {"Friday morning", every_week_on(5), part(DayPart::morning), "2025-03-14T07:00 day_part"},
+        {"daily, evening", daily, part(DayPart::evening), "2025-03-12T19:00 day_part"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local(resolve_first(c.rule, c.time, now, z, &routine), zone), c.expected)
+            << c.name;
+    }
+}
+
 // An unknown name and an empty one reach UTC by different paths, one through the caught exception
 // and one by skipping the lookup, so both are checked.
 TEST(ZoneOrUtc, FallsBackToUtcForUnknownNames) {
